The tests that read an as09 expression directly each prepare the text pointer and the forward-term counter by hand before calling `read_as09_expression`. The same setup stands in three places, and each keeps a different part of the result. Please have that setup written once, so that a test states only its text and what it expects of the value, the stopping place or the forward count. Keep every existing check and case. The `LATER+1` test should also check that its text is read to the end, which it ignores today.

`read_as09_expression` reports its outcome through three channels: it returns the value, moves the pointer passed by reference to where reading stopped, and adds to a counter of forward references. A caller therefore needs two named local variables before it can make the call. `value_of`, the loop that checks where reading stops, and the test for `LATER+1` each declare `p` and `forward_terms`, then pass them along with `run()` and a bare `true` or `false`.

The repetition is small, but it hides what each test is about. The stopping-place loop needs four lines to make one comparison, and its counter exists only to satisfy the signature. `value_of` also mixes two jobs: it reads the expression, and it asserts that nothing is left over. Because of that built-in assertion the stopping-place loop cannot use it, since text such as `$12g` is meant to leave `g` behind. The `LATER+1` test cannot use it either, because it needs `true` as the last argument and the count afterwards.

I will give the fixture a small result type, `Reading`, with the value, the rest of the text and the forward count, and one helper, `read_expression`, that fills it in. The helper makes no assertion, so it suits a reading that is expected to stop early as well as one that must reach the end. Each test then checks the members that matter to it. `unknown_is_zero` defaults to `false`, which is what two of the three present calls pass, so only the `LATER+1` test has to write `true`.

The smaller alternative is to keep `value_of` and give it more parameters, say an expected rest and a flag for unknown names. That would keep assertions inside a reading function and still leave the forward count to be returned by some other route. Another choice is to keep `value_of` as a thin layer over the new helper, but it would have a single user, the loop over `VALUE_CASES`. I prefer to let that loop do its two comparisons itself, where both expectations can be seen together.

For `LATER+1`, the present test gets the value 1 and the count 1, while `p` ends up at the terminating NUL without anything checking it. With the helper, `reading.value` is 1, `reading.forward_terms` is 1 and `reading.rest` is the empty string, and the last of these becomes a check too. It is safe to expect, because the value can only be 1 if the unknown name counts 0 and the final digit has been read. For `$12g`, `p` points at `g` today and `reading.rest` points at the same character afterwards, so the comparison with the expected `g` has the same outcome.

The end-of-text check for the value cases changes form but not strength. Today `EXPECT_EQ('\0', *p)` compares one character and adds a message with the text and the place where reading stopped. `EXPECT_STREQ("", reading.rest)` holds for exactly the same readings, since a string equals the empty string only when its first character is NUL. On a failure it prints the remaining text itself, so only the expression has to be added to the message. Both checks are non-fatal, so the loop still goes through all the cases.

One point needs care: `rest` points into the text that was passed in, not into a copy. The `LATER+1` test passes a string literal, and the table entries are `const char*` members that are probably all initialised from literals, so the pointer stays valid. A later test that builds its text in a temporary `std::string` would be left with a dangling pointer, so the comment on the helper says that the text must outlive the result. Copying the rest into a `std::string` would avoid this, but it is more than these tests need.

Nothing outside the fixture and these three tests has to change, because `Reading` and `read_expression` are protected members that the test bodies reach through inheritance. No new header is needed either: the code uses the same function, integer type and assertion library as before. The existing expectations are what pin the behaviour down, since every value, stopping place and count that is compared today is still compared, alongside the one new check on `LATER+1`.

@@ -96,18 +96,29 @@
     install(run(), "WORD", 0x1234);
   }
 
-  // The value of the whole text, which must be read to its end.
-  uint32_t value_of(const char* text) {
-    const char* p = text;
-    int forward_terms = 0;
-    const uint32_t value = read_as09_expression(run(), p, forward_terms, false);
-    EXPECT_EQ('\0', *p) << text << ": stopped at " << p;
-    return value;
+  // What reading one expression produced.
+  struct Reading {
+    uint32_t value = 0;
+    const char* rest = nullptr;  // where in the text the reading stopped
+    int forward_terms = 0;       // the forward references it counted
+  };
+
+  // Reads the expression at the start of text, which must outlive the result.
+  Reading read_expression(const char* text, bool unknown_is_zero = false) {
+    Reading reading;
+    reading.rest = text;
+    reading.value =
+        read_as09_expression(run(), reading.rest, reading.forward_terms, unknown_is_zero);
+    return reading;
   }
 };
 
 TEST_F(As09ExpressionTest, ValuesMatchAs09) {
-  for (const ValueCase& c : VALUE_CASES) EXPECT_EQ(c.value, value_of(c.expression)) << c.expression;
+  for (const ValueCase& c : VALUE_CASES) {
+    const Reading reading = read_expression(c.expression);
+    EXPECT_EQ(c.value, reading.value) << c.expression;
+    EXPECT_STREQ("", reading.rest) << c.expression;
+  }
 }
 
 TEST_F(As09ExpressionTest, ReadingStopsWhereNoOperatorFollows) {
@@ -123,19 +134,14 @@
       {"$12g",    "g"},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    const char* p = c.text;
-    int forward_terms = 0;
-    read_as09_expression(run(), p, forward_terms, false);
-    EXPECT_STREQ(c.rest, p) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_STREQ(c.rest, read_expression(c.text).rest) << c.text;
 }
 
 TEST_F(As09ExpressionTest, ForwardNamesAreCountedAndCountZeroWhenAsked) {
-  const char* p = "LATER+1";
-  int forward_terms = 0;
-  EXPECT_EQ(1u, read_as09_expression(run(), p, forward_terms, true));
-  EXPECT_EQ(1, forward_terms);
+  const Reading reading = read_expression("LATER+1", true);
+  EXPECT_EQ(1u, reading.value);
+  EXPECT_EQ(1, reading.forward_terms);
+  EXPECT_STREQ("", reading.rest);
 }
 
 TEST_F(As09ExpressionTest, BadTermsAreReported) {
